Once a user has ticked the box to stop the Acrobat Reader warning, ShowAcrobatReaderWarning still builds the complete dialog, with its controls and creation hooks, and then frees it unseen. Help routing comes through this function whenever it opens a page other than the first, so opted-out users keep paying for a form they declined. A call with the warning switched off should cost little more than reading the setting and should create no form. When the warning is shown, its form should be gone before the opt-out is stored, even if storing fails. The setting and its meaning stay as they are.

ShowAcrobatReaderWarning calls CreateForm<TAcrobatReaderWarning>(nullptr) as its first statement and asks IsAcrobatPopupEnabled only afterwards. The answer decides whether ShowModal runs, but by then the expensive part is already done. The comment above the function admits it: the dialog is created even when the warning is off, so Free must run on both paths.

This matters because of who calls it. Help routing calls the function for any page other than 1 and does not ask about the setting in that statement, so the opted-out case is a normal, repeated path. CreateForm is not a cheap allocation either. It runs the constructor, which makes the controls, and then AfterConstruction, which runs Loaded on the components and the module's form-created hook, where the framework translates texts and fixes fonts.

Take a user whose EnableAcrobatVersionPopup value is stored as false, and a help request for page 7. Today the form is built, the hook runs, the registry answers false, ShowModal is skipped and Free destroys everything. With the new order, IsAcrobatPopupEnabled answers false and the function returns, having done only the registry read. If the value is missing, IsAcrobatPopupEnabled answers true, and the dialog is built and shown just as it is today.

The main fix is therefore to read the flag first and return early. Nothing in the flag depends on the dialog, because IsAcrobatPopupEnabled uses only the registry and two names. I considered keeping one built form alive between calls, but that would need a reset of the check box and an owner that outlives the call, and an opted-out user would still gain nothing over not building it. Remembering the flag in memory is also possible, but then a change made to the registry outside this process would go unnoticed, so I keep reading it on every call.

With the early return in place, building, running and freeing the form belong to a single path, and I put that path into RunWarningDialog. It answers one thing, whether CheckBox1 is ticked, because that is the only fact the caller needs from the form. ShowAcrobatReaderWarning then reads as the two decisions it really makes: whether to show the warning, and whether to store the opt-out.

The lifetime of the form deserves care here. Today DisableAcrobatPopup runs while the dialog still exists, and Free comes after it. WriteBool can raise ERegistryException when a write fails, and in that case Free is skipped and the hidden form stays allocated. In RunWarningDialog a unique_ptr holds the form, so it is freed as soon as the tick has been read, and also if ShowModal raises. The registry write happens only after that.

The unique_ptr needs its own deleter. TCustomForm::Free runs OnDestroy while the form is still whole and then deletes it, whereas a plain delete leaves that notice to the destructor. TFreeForm calls Free, so the form goes away by the same route as today. Taking a TCustomForm pointer is enough, since Free is a public member of that class. The controls need no handling of their own, because each has the form as owner.

The order of evaluation inside RunWarningDialog is safe. The return value, dialog->CheckBox1->Checked(), is computed before the local unique_ptr is destroyed, so the check box is read while it still exists. The modal result is still ignored: if the user ticks the box and closes the dialog with the window's close button, the opt-out is stored, as it is now.

A damaged setting also behaves better. Suppose EnableAcrobatVersionPopup is stored as text instead of a number. ReadBool then raises an ERegistryException about the data type. Today that happens after the form is built and before Free, so each such call leaves a form behind. In the new order the same exception reaches the caller, but no form exists yet. I do not swallow the exception, because turning a type error into "enabled" or "disabled" would be a separate decision.

Since the flag read is now practically the whole cost for an opted-out user, I looked at it too. ValueExists and ReadBool both take an AnsiString, so cPopupValue is converted twice per call, and one local name serves both. This is a small saving next to the registry access itself. Dropping ValueExists and catching the error for a missing value would save a lookup, but it would make the default case, where nobody has opted out, pay for an exception, and it could hide the type error described above. I therefore keep the existence check.

Two effects can be noticed from outside. The form-created hook no longer fires for a warning that is not shown, and the opt-out is stored after the form has been freed. I do not expect anything to rely on a hidden form being announced, but a search for code that installs that hook would confirm it. The comments at the top of the source and above the function describe the old order, so they have to change as well.

A test should set the flag to false with DisableAcrobatPopup, install a counting FormCreatedHook, call ShowAcrobatReaderWarning and expect a count of zero, restoring the hook afterwards. A second test should remove the value and expect exactly one form. A third should tick the box during the modal run and expect IsAcrobatPopupEnabled to answer false afterwards, which guards the value handed from RunWarningDialog to DisableAcrobatPopup. Leaving the box clear should keep the warning enabled.

@@ -1,8 +1,10 @@
 /*
- * Builds a warning dialog in code and shows it modally unless a per-user registry flag forbids it.
- * The flag is read just before showing and is written, as false, only after the dialog has closed
- * with its box ticked, so the choice takes effect from the next call. Reading and writing share
- * one key function and one value name, which must stay the same for both sides.
+ * Shows a warning dialog, built in code, modally unless a per-user registry flag forbids it.
+ * The flag is read first and the dialog is built only when the flag allows it, because callers
+ * come here for help page after help page, long after the user has opted out. The flag is written,
+ * as false, only after the dialog has closed with its box ticked and has been freed, so the choice
+ * takes effect from the next call. Reading and writing share one key function and one value name,
+ * which must stay the same for both sides.
  */
 #include "Form_AcrobatReaderWarning.h"
 
@@ -21,6 +23,8 @@
 
 AnsiString FormsKey() { return GetVantorConsoleRegistryKey() + "\\Forms"; }
 
+// Making one is costly: the constructor makes every control, and CreateForm then runs Loaded on
+// them and the form-created hook. Make it only for a call that really shows it.
 class TAcrobatReaderWarning : public TForm {
 public:
     // Each control has the form as owner, so freeing the form frees them all.
@@ -88,6 +92,21 @@
     }
 };
 
+// Forms go away through Free, which runs OnDestroy while the form is still whole.
+struct TFreeForm {
+    void operator()(TCustomForm* form) const { form->Free(); }
+};
+
+// Builds the dialog, runs it modally and frees it, also when the modal run raises. Answers whether
+// the box was ticked, however the dialog was closed, because the modal result is not looked at.
+bool RunWarningDialog() {
+    std::unique_ptr<TAcrobatReaderWarning, TFreeForm> dialog(
+        CreateForm<TAcrobatReaderWarning>(nullptr));
+    dialog->ShowModal();
+    // Read before the holder frees the form and, with it, the check box.
+    return dialog->CheckBox1->Checked();
+}
+
 }  // namespace
 
 // A missing key and a missing value both count as enabled, so the warning appears until someone
@@ -96,10 +115,14 @@
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CURRENT_USER);
     if (!registry.OpenKeyReadOnly(FormsKey())) return true;
-    if (!registry.ValueExists(cPopupValue)) return true;
-    return registry.ReadBool(cPopupValue);
+    // Converted once for both lookups: after an opt-out this function is nearly all that a call of
+    // ShowAcrobatReaderWarning runs.
+    const AnsiString name = cPopupValue;
+    if (!registry.ValueExists(name)) return true;
+    return registry.ReadBool(name);
 }
 
+// A failed write raises, so ShowAcrobatReaderWarning calls this only once its form is freed.
 void DisableAcrobatPopup() {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
@@ -109,13 +132,9 @@
     registry.WriteBool(cPopupValue, false);
 }
 
-// The dialog is created even when the warning is off, so Free must run on both paths. The box is
-// read before that, and however the dialog was closed, because the modal result is not looked at.
+// The flag is asked before anything is built, so a call with the warning off costs the registry
+// read and no form. The flag is read anew each time, so a change made elsewhere is respected.
 void ShowAcrobatReaderWarning() {
-    TAcrobatReaderWarning* dialog = CreateForm<TAcrobatReaderWarning>(nullptr);
-    if (IsAcrobatPopupEnabled()) {
-        dialog->ShowModal();
-        if (dialog->CheckBox1->Checked()) DisableAcrobatPopup();
-    }
-    dialog->Free();
+    if (!IsAcrobatPopupEnabled()) return;
+    if (RunWarningDialog()) DisableAcrobatPopup();
 }
